The strict Base64 decoder takes both bytes and text, but the tests check the text form far less. Refused inputs from the table, the long inputs run with and without vector steps, and the sweep of bad characters go only through the byte form. The only check for a character above 255 is one four-character input with that character in last place. Content that must arrive whole could therefore be damaged unnoticed when it comes as text. Please hold the text form to the same acceptance, refusal and results in these tests, including characters above 255 in short and long input.

QVBase64_DecodeStrict has two overloads, one taking a QByteArrayView and one taking a QStringView. Both promise that a character outside the alphabet, misplaced padding or a truncated group raises. The tests do not treat the overloads alike. In the table, ein is a QByteArrayView, so both the expected bytes and the expected EQV_Exception are checked for bytes only. The text overload gets valid encodings through QString::fromLatin1(kodiert), plus a single refused input, u"Zm9\u0176".

That matters because text needs a step that bytes do not: sixteen-bit characters have to be brought down to Base64 characters. A mistake there is specific to text, and no byte check can find it. The obvious mistake is keeping only the low byte. In u"Zm9\u0176" the last character has the low byte 0x76, which is 'v', so a careless decoder would read "Zm9v" and answer "foo" instead of raising. The present check catches this, but only in the last place of one short group.

The long inputs are where the gap is widest. The length loop decodes kodiert as a QByteArrayView, and the sweep over places and byte values calls QVBase64_DecodeStrictAnhaengen, which also takes bytes. Whether the text overload narrows first and then shares the byte decoder, or has steps of its own, is an implementation detail the tests should not rely on. It is probably the former, but the tests should hold in either case, with the vector steps on and off.

The cheapest approach is to run text through the loops that already exist. The table gets a QString made from the same literal, so each row states one expectation for both overloads. For the row "Zm9", the present lines demand an exception from the bytes and say nothing about the text. With the new lines the text must raise too. For "Zg==" both overloads must answer "f". A separate table for text would repeat the rows and could drift away from the first one. The length loop likewise needs only one more decode of the same kodiert, without its leading "x".

For characters above 255 in a short group, I keep the existing check and add a loop over the four places of "Zm9v" and "Zg==", raising one character by 0x100 each time. The second group is there for its padding: '=' becomes U+013D, whose low byte is still '='. A decoder that recognises padding after narrowing would accept "Zg=" followed by U+013D and answer "f". The contract says any character outside the alphabet raises, so the expectation is a refusal there as well.

In the sweep, each byte value c at each stelle is also placed in a text as QChar(c). The outcome must equal gueltig, and the bytes must equal what QByteArray::fromBase64 gives for the same ein. I set the character directly in the QString instead of converting ein, so that the value 0 is plainly a character of the text. The text overload returns its result and has no target to append to, so the "vorher" check has no counterpart. A small helper, textAngenommen, turns the exception into a bool and keeps the try block out of the loop.

After the byte values, the sweep raises the valid character at each place by 0x100, 0x2000 and 0xFF00, and every such text must be refused. Where an 'A' stands, these give U+0141, U+2041 and U+FF41. I choose three offsets because narrowing can go wrong in different ways: dropping the high byte fails on all of them, while an instruction that packs with signed saturation treats values from 0x8000 upwards differently from small ones. One offset would leave that difference untested.

The existing checks stay as they are, and the decoder itself needs no change, because these expectations follow from its declared contract. The cost is one more decode per byte value and three per place on each path, which is modest. The failure messages carry the path, the place and the character value, since a failure on only one path would point straight at the vector steps.

@@ -123,13 +123,16 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.b64);
         const QByteArrayView ein(f.b64);
+        const QString text = QString::fromLatin1(f.b64); // one character per byte
         if (f.bytes) {
             EXPECT_EQ(QVBase64_DecodeStrict(ein), QByteArray(f.bytes, f.laenge));
+            EXPECT_EQ(QVBase64_DecodeStrict(text), QByteArray(f.bytes, f.laenge));
             QByteArray kodiert("vorher");
             QVBase64_EncodeAnhaengen(kodiert, QByteArray(f.bytes, f.laenge));
             EXPECT_EQ(kodiert, QByteArray("vorher") + f.b64);
         } else {
             EXPECT_THROW(QVBase64_DecodeStrict(ein), EQV_Exception);
+            EXPECT_THROW(QVBase64_DecodeStrict(text), EQV_Exception);
         }
     }
     // Every byte value at every place of a group, both ways, against the toolkit's own coder.
@@ -144,8 +147,27 @@
         EXPECT_EQ(QVBase64_DecodeStrict(QByteArrayView(kodiert)), teil);
         EXPECT_EQ(QVBase64_DecodeStrict(QString::fromLatin1(kodiert)), teil);
     }
-    // A character above 255 in text is refused, not taken by its low byte.
+    // A character above 255 in text is refused, not taken by its low byte: at every
+    // place of a group, the padding included.
     EXPECT_THROW(QVBase64_DecodeStrict(QStringView(u"Zm9\u0176")), EQV_Exception);
+    for (const char *gruppe : {"Zm9v", "Zg=="}) {
+        for (int stelle = 0; stelle < 4; ++stelle) {
+            QString text = QString::fromLatin1(gruppe);
+            text[stelle] = QChar(0x100 + text.at(stelle).unicode());
+            EXPECT_THROW(QVBase64_DecodeStrict(text), EQV_Exception) << gruppe << " place " << stelle;
+        }
+    }
+}
+
+// Whether the strict decoder accepts a text; aus then holds its bytes.
+static bool textAngenommen(const QString &text, QByteArray &aus)
+{
+    try {
+        aus = QVBase64_DecodeStrict(text);
+        return true;
+    } catch (const EQV_Exception &) {
+        return false;
+    }
 }
 
 // Long inputs go through vector steps where the processor has them: with and without
@@ -175,6 +197,7 @@
             QVBase64_EncodeAnhaengen(kodiert, teil);
             ASSERT_EQ(kodiert, "x" + teil.toBase64());
             ASSERT_EQ(QVBase64_DecodeStrict(QByteArrayView(kodiert).sliced(1)), teil);
+            ASSERT_EQ(QVBase64_DecodeStrict(QString::fromLatin1(kodiert).sliced(1)), teil);
             QByteArray dekodiert("y");
             QVBase64_DecodeStrictAnhaengen(dekodiert, QByteArrayView(kodiert).sliced(1));
             ASSERT_EQ(dekodiert, "y" + teil);
@@ -202,6 +225,22 @@
                 // Refused input leaves what was there untouched.
                 ASSERT_EQ(aus, "vorher" + (gueltig ? QByteArray::fromBase64(ein) : QByteArray()))
                     << "place " << stelle << " byte " << c;
+                // The same character in a text is judged alike.
+                QString text = QString::fromLatin1(gut);
+                text[stelle] = QChar(c);
+                QByteArray ausText;
+                ASSERT_EQ(textAngenommen(text, ausText), gueltig)
+                    << "text, path " << an << " place " << stelle << " character " << c;
+                ASSERT_EQ(ausText, gueltig ? QByteArray::fromBase64(ein) : QByteArray())
+                    << "text, path " << an << " place " << stelle << " character " << c;
+            }
+            // Above 255 a valid low byte does not help.
+            for (const int hoch : {0x100, 0x2000, 0xFF00}) {
+                QString text = QString::fromLatin1(gut);
+                text[stelle] = QChar(hoch + text.at(stelle).unicode());
+                QByteArray ausText;
+                ASSERT_FALSE(textAngenommen(text, ausText))
+                    << "text, path " << an << " place " << stelle << " offset " << hoch;
             }
         }
     }
